from-csv turns any field that looks like a plain decimal number into a number cell, so long identifiers lose digits and codes such as "1e6" change their appearance. Add a `--text` option that stores these fields as texts too, and describe it in the help. Without the option, the output stays as it is.

The write loop decides the type of a cell from the field alone: if `number_of(field)` returns a value, the field goes to `XM_WriteDouble`, otherwise to the branch that converts it to UTF-16. That suits measurements but not identifiers. A double holds whole numbers exactly only up to 2^53, so a longer account number or barcode can come back altered, and a product code such as "1e6" becomes the quantity one million. The help already says that "007" is not taken as a number, but a user has no way to say the same for the other fields.

I want a plain switch, parsed next to `--excel95`, that makes the loop take the text branch for numeric fields too. Loosening or tightening `number_of` would be the wrong place: it cannot know whether 9007199254740993 is an amount or an identifier, and a new rule there would change the workbooks that people get today. A list of text columns would be finer, but it needs a syntax and error cases of its own, while a switch for the whole sheet covers files made of codes. The condition fits into the existing `if` with an initializer, so both branches stay as they are and `*number` is still read only when it holds a value.

Take the field 9007199254740993. Today it is written as the double 9007199254740992, because the exact value has no double. With `--text` it goes through `utf8_to_utf16` as its sixteen original digits. The field "1e6" is written today as 1000000 and with `--text` stays the three characters "1e6". Without the option, `all_text` is false and both fields take the same branch as now.

The argument `--text` starts with "-" and is refused today, so no working command line changes its meaning. A `--text` directly after `--sheet-name` is still taken as the sheet name, because that branch consumes the next argument. A test should convert a small CSV with "1e6", "-12" and a sixteen-digit number, once with the option and once without, and check the cell types and contents. It should also combine `--text` with `--excel95`, since the two are independent.

@@ -13,11 +13,13 @@
 
 // Printed on standard output when wants_help says so; run_from_csv then returns 0.
 constexpr const char *kHelp =
-    "usage: tabrix from-csv IN.csv OUT.xls [--excel95] [--sheet-name NAME]\n"
+    "usage: tabrix from-csv IN.csv OUT.xls [--excel95] [--sheet-name NAME] [--text]\n"
     "Writes the records of a UTF-8 CSV file (RFC 4180) as the rows of one sheet of a new\n"
     "Excel 97 workbook (Excel 95 with --excel95). Fields that are plain decimal numbers\n"
-    "(\"-12\", \"3.5\", \"1e6\"; not \"007\") become numbers, every other non-empty field a "
-    "text. An IN.csv of \"-\" is standard input, an OUT.xls of \"-\" standard output.\n";
+    "(\"-12\", \"3.5\", \"1e6\"; not \"007\") become numbers, every other non-empty field a\n"
+    "text. With --text the numbers become texts as well, as they are written in IN.csv:\n"
+    "long identifiers keep their digits and \"1e6\" stays \"1e6\".\n"
+    "An IN.csv of \"-\" is standard input, an OUT.xls of \"-\" standard output.\n";
 
 // The sheet limits checked before each write: 256 columns for both formats, 65536 rows for Excel
 // 97 and 16384 for Excel 95.
@@ -35,10 +37,14 @@
     std::vector<std::string_view> files;
     std::string_view sheet_name;
     bool excel95 = false;
+    // Set by --text: fields that look like numbers are written as texts.
+    bool all_text = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--excel95") {
             excel95 = true;
+        } else if (arg == "--text") {
+            all_text = true;
         } else if (arg == "--sheet-name" && i + 1 < args.size()) {
             sheet_name = args[++i];
         } else if ((arg.starts_with("-") && arg != "-") || files.size() == 2) {
@@ -111,7 +117,9 @@
             if (c >= kColumns) return refuse(where + ": more than 256 columns");
             const auto column = static_cast<int32_t>(c);
             int32_t rc = 0;
-            if (const auto number = number_of(field)) {
+            // A double keeps neither the digits of a long identifier nor the spelling of "1e6",
+            // so --text sends numbers through the text branch.
+            if (const auto number = number_of(field); number && !all_text) {
                 rc = XM_WriteDouble(h, 0, column, row, *number);
             } else {
                 utf8_to_utf16(field, text);
